A pixel source saved as UTF-8 with a byte order mark is not read properly: the invisible mark is taken as part of the first line, so even a leading comment is not recognised. Some editors add the mark by themselves, and the author sees nothing wrong in the text. Such a source should parse exactly like the same text without the mark, with line numbers unchanged.

ParseSource takes the text line by line and removes only one thing that an editor may have added, the '\r' of a CRLF line end. A UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. IsSkipped then looks for the first character other than a space or tab, finds the byte EF at position 0, and concludes that the line is neither blank nor a comment. The line goes on as content, although in an editor it looks like an ordinary comment or header.

With "# a comment" behind a mark, line[first] is EF instead of '#', so IsSkipped returns false where it should return true. With "size 16 16" behind a mark, the line is rightly not skipped, but its first word is the mark joined to "size". The header parsing probably refuses that as an unknown line, and the message is hard to understand because the extra bytes usually do not show. Once the mark is dropped, the first example starts with '#' and is skipped, and the second is exactly "size 16 16".

I want to remove the mark in ParseSource, next to the handling of '\r', since both are traces of how the file was saved and not part of the drawing. Teaching IsSkipped about the mark would cure only comments and blank lines, while a header on the first line would still carry the three bytes. Removing it in the tool that reads the file would leave the tests and any other caller of ParseSource with the old behaviour. Working on the line that getline has already copied also means that the const text parameter needs no second copy.

The mark has a meaning only at the very start of a text, so the removal is tied to lineNumber being 1. The same bytes on a later line remain ordinary characters and get no special treatment. Only the complete sequence counts: a first line that begins with EF BB and then something else stays as it is. An empty first line is safe too, because comparing from position 0 is valid on an empty string and simply finds no match. If the first line holds nothing but the mark, with or without a '\r', it becomes empty and is skipped like any blank line. lineNumber has already been incremented by then, so the next line is still line 2 in a message.

A test should parse one valid source with and without the mark and compare size, palette and pixels, once with a comment as the first line and once with "size". A CRLF variant is worth adding, because both removals then act on the same line. One more case should put an error on a later line behind a leading mark and check that the reported line number is the same as without it. Finally, a mark at the start of the second header line should still make ParseSource return false, which pins down that only the first line is treated this way.

@@ -70,6 +70,16 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. It is invisible
+// there, but its three bytes would hide a '#' from IsSkipped and become part of a header word.
+// Only the complete mark is removed; a line that starts with part of it stays as it is.
+void DropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // On a line shorter than the mark, compare looks at what is there and finds it different.
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 // Accepts codes 33 to 126. Blanks are excluded because trailing ones are trimmed from rows, and
 // '#' because a row starting with it would be skipped as a comment. Bytes above 127 fail one of
 // the comparisons whether char is signed or not.
@@ -297,6 +307,10 @@
         // With CRLF line ends getline can leave the '\r', which would count as one more pixel in a
         // row.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark belongs to the file, not to the drawing, and has this meaning only at the very
+        // start. On later lines the same bytes are ordinary characters. A first line that holds
+        // nothing else becomes empty and is skipped below, but it still counts as line 1.
+        if (lineNumber == 1) DropByteOrderMark(line);
         if (IsSkipped(line)) continue;
 
         bool ok = true;
